The disk tests for protocol files exercise one small protocol, with a plain title, a single condition and two intervals. Damage to other header fields, to texts that need escaping, or to a file too long to be written in one piece would go unnoticed here. No test asks isProtocolFileAt directly, nor checks that forcing a save leaves a folder alone. Please extend the tests to cover saving and reading a fully populated protocol and a long one, replacing the long file with a short one, recognising kwhost's files, and a forced save onto a folder. Existing checks must stay.

Every protocol in these tests comes from sample. It sets fileName, title and conditions, with the title "run1" and one condition "Rest" that has two intervals. The remaining fields keep the defaults from value.h: timeResolution is kTimeResolutionMilliseconds, and the three colours, colour4 and both thicknesses are 0. A save that dropped colour3, or a read that swapped thickness3 and thickness4, would still give back a Protocol equal to sample(path), because both sides would hold zeros. The comparison that ends the first test is therefore weaker than it looks.

The texts have the same weakness. "run1" and "Rest" contain nothing that quotedText has to escape, so no text that passes through the disk here holds a quote, a backslash, a line break or a control byte. Such bytes are exactly where a file opened in the wrong mode, or an escape missing on one side, would do harm. The header promises that formatProtocolText followed by parsing gives back exactly the protocol written, and value.h allows any byte but NUL in titles and condition names. I can therefore rely on an exact round trip for these texts.

Length is the third gap. writeProtocolText hands over a protocol in pieces of about 64 KiB, and saveProtocolFile probably uses it. The text of sample fits easily into one piece, so a mistake that loses or repeats a later piece cannot show. I want a protocol that is certain to need more than one piece, and a test that fails openly if its text ever becomes too short to serve that purpose.

I leave sample alone, because the existing checks depend on its small, readable value. Making it richer would make each of those failures harder to read. Two further helpers next to it fit better. fullSample gives every header field a value that differs from its default and from the other fields, so that a swap shows as well as a loss. longSample starts from sample and extends its condition. Both take a file name as sample does, so the expected value after a read is simply the helper called with the path.

For the full protocol, the title contains double quotes, a backslash, CR, LF, a tab and the byte 0x01, and one condition name ends in the two non-ASCII bytes 0xC3 and 0xA9. With sample, colour1 goes in as 0 and must come back as 0, which a forgotten field also satisfies. With fullSample it goes in as 0x112233, and a forgotten field would come back as 0 and fail the comparison. I also include a condition without intervals, since two empty vectors meet the rule that starts and ends have the same length. The target does not exist before the save, so the test also covers creating a file, and the folder listing shows that only that file remains.

For the long protocol, longSample continues after the interval from 20000 to 29998 with one interval per thousand, from 30000 up to 9999000, each ending 500 later. That makes 9972 intervals. The 9000 intervals that start at 1000000 or later have seven digits in both numbers, so they account for 126000 digits by themselves, well above 65536 bytes. An ASSERT_GT on the size states this condition in the test. I compare the long texts and protocols with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred kilobytes on a failure.

The same test then saves the short sample over the long file without forcing. The existing file is one that kwhost wrote, so the save must succeed, and the content must equal the short text exactly. A save that wrote into the old file without truncating it would leave the tail of the long one behind, and this order of sizes is the one that reveals it.

isProtocolFileAt needs a test of its own, since it decides which files count as kwhost's and a save is only an indirect way to observe it. The contract is that the first line, with a CR before the LF dropped, is the magic line. So "kwhost-protocol 1" followed by either line ending counts, whatever comes after it. "kwhost-protocol 10" does not count, which catches a mere prefix comparison, and neither does the magic line after a blank line, nor an empty file. A missing file and a folder cannot be read as files, so the answer for both is false. In the forced-save test I also check that the file is recognised once it has been replaced.

Forcing is meant for a foreign file, and the failure test tries folder.prt only without it. I add the forced attempt on the same folder, and check that it returns false and that folder.prt is still a directory. I do not check the message there, because the header does not say whether the reason has the same wording when force is true. The listing that follows in that test should still find no temporary file.

Only tests change, and each expectation follows from the comments in file_io.h, file.h and value.h. The opening comment of the file describes saving and reading and says that each failure sets error. isProtocolFileAt has no error parameter, so I add a sentence on how it answers, including for what it cannot read.

@@ -3,7 +3,8 @@
  * formatProtocolText of the protocol without its file name, and replaces an existing file only
  * when that file looks like one kwhost wrote or when forced. readProtocolFile fills the protocol
  * from the file and sets its file name to the path read. Each failure returns false with a reason
- * in `error` and leaves files and protocol as they were.
+ * in `error` and leaves files and protocol as they were. isProtocolFileAt tells kwhost's files by
+ * their first line, and is false for what it cannot read.
  */
 #include "kwhost/protocol/file_io.h"
 
@@ -29,6 +30,34 @@
   return p;
 }
 
+// Every header field differs from its default and from the others, and the texts hold bytes that
+// the file has to escape.
+Protocol fullSample(const std::string& fileName) {
+  Protocol p;
+  p.fileName = fileName;
+  p.title = "say \"go\" \\ then\r\n\trest\x01";
+  p.timeResolution = kTimeResolutionVolumes;
+  p.colour1 = 0x112233;
+  p.colour2 = 0x445566;
+  p.colour3 = 0x778899;
+  p.thickness3 = 3;
+  p.colour4 = kConditionColourBase + 0xAABBCC;
+  p.thickness4 = 5;
+  p.conditions = {{"Blink \xC3\xA9", kConditionColourBase + 0x00FF00, {1, 21}, {10, 30}},
+                  {"no intervals", kConditionColourBase + 0x0000FF, {}, {}}};
+  return p;
+}
+
+// So many intervals that the text is longer than one of the 64 KiB pieces it is written in.
+Protocol longSample(const std::string& fileName) {
+  Protocol p = sample(fileName);
+  for (int32_t i = 30; i < 10000; ++i) {
+    p.conditions[0].starts.push_back(i * 1000);
+    p.conditions[0].ends.push_back(i * 1000 + 500);
+  }
+  return p;
+}
+
 TEST(ProtocolFileIo, SaveReplacesTheFileWholeAndReadGivesItBack) {
   TempFolder folder;
   // The existing file begins with the kwhost header line, so it may be replaced without forcing.
@@ -40,6 +69,33 @@
   Protocol read;
   ASSERT_TRUE(readProtocolFile(path, read, error)) << error;
   EXPECT_EQ(read, sample(path));
+}
+
+TEST(ProtocolFileIo, EveryFieldSurvivesSavingToANewFile) {
+  TempFolder folder;
+  const std::string path = folder.file("full.prt");
+  std::string error;
+  ASSERT_TRUE(saveProtocolFile(path, fullSample(""), false, "", error)) << error;
+  EXPECT_THAT(folder.entries(), ElementsAre("full.prt"));
+  Protocol read;
+  ASSERT_TRUE(readProtocolFile(path, read, error)) << error;
+  EXPECT_EQ(read, fullSample(path));
+}
+
+TEST(ProtocolFileIo, ALongProtocolIsSavedWholeAndLeavesNoTailBehindAShortOne) {
+  TempFolder folder;
+  const std::string path = folder.file("long.prt");
+  const std::string text = formatProtocolText(longSample(""));
+  ASSERT_GT(text.size(), 64u * 1024u);
+  std::string error;
+  ASSERT_TRUE(saveProtocolFile(path, longSample(""), false, "", error)) << error;
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(folder.read("long.prt") == text);
+  Protocol read;
+  ASSERT_TRUE(readProtocolFile(path, read, error)) << error;
+  EXPECT_TRUE(read == longSample(path));
+  ASSERT_TRUE(saveProtocolFile(path, sample(""), false, "", error)) << error;
+  EXPECT_EQ(folder.read("long.prt"), formatProtocolText(sample("")));
 }
 
 // Labs keep protocol files of their own under the same extension.
@@ -55,7 +111,19 @@
   EXPECT_EQ(folder.read("run1.prt"), "FileVersion: 2\n");
   EXPECT_THAT(folder.entries(), ElementsAre("run1.prt"));
   ASSERT_TRUE(saveProtocolFile(path, sample(""), true, "", error)) << error;
+  EXPECT_TRUE(isProtocolFileAt(path));
   EXPECT_EQ(folder.read("run1.prt"), formatProtocolText(sample("")));
+}
+
+TEST(ProtocolFileIo, AProtocolFileIsKnownByItsFirstLine) {
+  TempFolder folder;
+  EXPECT_TRUE(isProtocolFileAt(folder.write("lf.prt", "kwhost-protocol 1\nanything")));
+  EXPECT_TRUE(isProtocolFileAt(folder.write("crlf.prt", "kwhost-protocol 1\r\nanything")));
+  EXPECT_FALSE(isProtocolFileAt(folder.write("longer.prt", "kwhost-protocol 10\n")));
+  EXPECT_FALSE(isProtocolFileAt(folder.write("second.prt", "\nkwhost-protocol 1\n")));
+  EXPECT_FALSE(isProtocolFileAt(folder.write("empty.prt", "")));
+  EXPECT_FALSE(isProtocolFileAt(folder.file("none.prt")));
+  EXPECT_FALSE(isProtocolFileAt(folder.path().string()));
 }
 
 TEST(ProtocolFileIo, SaveThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
@@ -72,6 +140,9 @@
   EXPECT_EQ(error, "cannot save the protocol to " + plain + "/run1.prt: Not a directory");
   EXPECT_FALSE(saveProtocolFile(folder.file("folder.prt"), sample(""), false, "", error));
   EXPECT_EQ(error, "cannot save the protocol to " + folder.file("folder.prt") + ": it is a folder");
+  // Forcing does not replace a folder either.
+  EXPECT_FALSE(saveProtocolFile(folder.file("folder.prt"), sample(""), true, "", error));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.prt"));
   EXPECT_FALSE(saveProtocolFile("", sample(""), false, "", error));
   EXPECT_EQ(error, "cannot save the protocol: the file name is empty");
   EXPECT_THAT(folder.entries(), ElementsAre("folder.prt", "plain.txt"));
